The prize wheel tests keep free spins and advert spins apart, but several of them look at only part of the wallet after a spin or an advert. A free spin that also used up an advert spin, or a coin advert that took a spin, could pass several of them. Please have the free-spin, interrupted-spin, 25-coin, coin-advert and reopened-window tests check free spins, advert spins and coins together, with a readable message on failure. Also cover a player who takes the free spin and then the advert spin in one visit.

The wallet holds three counts that matter to the wheel: gachaRounds for free spins, ammountOfRoundsToGetAD for advert spins, and coins. The comment at the top of the tests says the two allowances are kept apart. That is a claim about all three counts at once, because a spin should lower one allowance, leave the other alone and then raise the coins. Several tests check only the count they are named after, so they support just part of that claim.

The test with the single segment of 25 shows the gap most clearly. After SpinWith("SpinButton") it reads the notice and then expects coins to be 25. Suppose the free spin also consumed the advert spin, which would leave 0 free spins, 0 advert spins and 25 coins. The present assertion compares 25 with 25 and passes. Comparing the whole wallet with 0 free spins, 1 advert spin and 25 coins fails on that same state, which is what I want.

The advert for coins has the same weakness from the other side. After the first watched advert the loop expects 20 coins, and after the second 40. If that advert also took the day's advert spin, the wallet would hold 1 free spin, 0 advert spins and 20 coins after the first pass, and the present line would still accept it. The new expectation is 1, 1 and 20, then 1, 1 and 40, so the fault shows up on the first pass. I also expect the wheel to be at rest there, since this button should pay coins and not start a spin.

The main free-spin test comes closer, because it checks that AdSpinButton is interactable once the wheel has stopped. A button state is only an indirect reading, though: a count of 2 would presumably enable the button just as a count of 1 does. In the middle of the spin the button is inert anyway, and the comment there has to point ahead to the check after the stop to argue that the advert spin is unspent. Reading the count directly makes the point on the spot, so that comment has to change with it.

I compare the three counts as one small value instead of adding two more EXPECT_EQ lines to each test. Separate lines would work, but they are easy to leave out of the next test, which is how the present gaps look. A single value makes every expectation compare all three numbers, because a count left out is taken as 0. Designated initialisers keep those numbers legible, because a bare 0, 1, 40 says little about which count is which.

A function that contains the assertions itself would be another way. I prefer one that only reads the wallet, because EXPECT_EQ then stays in the test body and a failure points to the line that made the claim. It also lets a test choose between ASSERT and EXPECT, which I use to stop early when the starting wallet is not what the rest of a test relies on.

The value needs its own printing. Without it, the test framework shows an unknown struct as raw bytes, and a failed comparison would take some work to decode. With a PrintTo, the faulty state from the example with 25 coins reads "0 free, 0 by advert, 25 coins" beside "0 free, 1 by advert, 25 coins". Equality can be defaulted, a C++20 form that the platform code already uses for its pixel type.

The interrupted spin deserves the full comparison as well. Its present check of exactly 40 coins shows that the spin is neither lost nor paid twice when the window is closed and reopened. It does not show that reopening left the allowances alone. With 0 free spins, 1 advert spin and 40 coins expected, the test also says that one free spin paid for the whole sequence and that the advert spin is still there.

The test that reopens the window taps the reward button of the rows panel and looks 0.3 seconds later. At present it expects 5 advert spins to be left and nothing more. At that moment the wheel should still be turning, because the default spin lasts four seconds, so the wallet should hold 1 free spin, 5 advert spins and 0 coins. The coins are worth including: a reward paid at the start of the turn would otherwise go unnoticed here. The existing failure text about one advert and one advert spin still fits, so I keep it.

The new case is the sequence a player is likely to follow: the free spin first, then the advert spin in the same visit. I use one segment of 40 so that the payout is known. The wallet should go from 1, 1 and 0 to 0, 1 and 40, and finally to 0, 0 and 80. This also covers an advert spin made with no free spin left, where a wheel that drew on the wrong allowance would have nothing to spend.

Between the two spins the win notice has to be closed. Taps go to a point on the screen and not to an object, so a notice that is still up could receive the second tap. I therefore tap its Ok button, let 0.2 seconds pass and assert that the notice is gone before going on. The advert mode is "instant", which leaves no overlay to close, and SpinWith already checks that the wheel turns after one second and rests five seconds later.

I leave the daily task counter out of the new case. The interrupted spin expects a count of 1 after a free spin, but whether the counter keeps rising once the task is done, or counts advert spins in the same way, still has to be checked and is a separate question. Where a coin or allowance check is replaced, the new comparison contains the same number, so no test becomes weaker. The tests should keep passing as long as the wheel really does keep its allowances apart.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::RewardsStudio;
+
+// The wallet's three counts, compared together. A spin takes from one allowance and then adds
+// coins, so a test that names all three also notices a change to a count it is not about.
+struct Holdings {
+    int freeSpins = 0;
+    int advertSpins = 0;
+    int coins = 0;
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << h.freeSpins << " free, " << h.advertSpins << " by advert, " << h.coins << " coins";
+    }
+};
+
+Holdings HoldingsOf(RewardsStudio& studio) {
+    const PlayerCharacter& wallet = studio.wallet();
+    return {wallet.gachaRounds, wallet.ammountOfRoundsToGetAD, wallet.coins};
+}
 
 // Plays the prize wheel by tapping its buttons, letting game time pass and then reading the
 // wallet, the stored preferences and the task counter. Two allowances are kept apart: gachaRounds
@@ -46,8 +65,9 @@
     EXPECT_EQ(studio.wallet().gachaRounds, 0);
     EXPECT_EQ(studio.wheelScreen().spinRounds, 0);
     EXPECT_FALSE(studio.SpinButton().interactable);
-    // The advert spin is still unspent, as the check after the stop shows; the button is inert
-    // only because the wheel is turning.
+    // The advert spin is still unspent and nothing is paid yet; the advert button is inert only
+    // because the wheel is turning.
+    EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 0, .advertSpins = 1, .coins = 0}));
     EXPECT_FALSE(studio.AdSpinButton().interactable);
     EXPECT_EQ(studio.Get<Text>(studio.WheelPath("SpinButton/Text")).text, "Spinning...");
     EXPECT_EQ(studio.tasks().ammountOfWheelSpins, 1) << "counted when it starts turning";
@@ -61,7 +81,7 @@
     const int won = wheel.segments[wheel.lastIndex()].amount;
     EXPECT_TRUE(studio.Object(studio.WheelPath("WonScreen")).activeSelf());
     EXPECT_EQ(studio.WonText(), "You won " + std::to_string(won) + " Lovely Hearts!");
-    EXPECT_EQ(studio.wallet().coins, won);
+    EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 0, .advertSpins = 1, .coins = won}));
     EXPECT_FALSE(studio.SpinButton().interactable) << "no free spin left";
     EXPECT_TRUE(studio.AdSpinButton().interactable) << "the day's advert spin is left";
     EXPECT_EQ(studio.Get<Text>(studio.WheelPath("SpinButton/Text")).text, "Spin!");
@@ -88,7 +108,9 @@
     studio.Seconds(5);
     // Exactly 40 shows that the interrupted spin paid once: not lost on closing, and not paid
     // again on reopening.
-    EXPECT_EQ(studio.wallet().coins, 40);
+    // The one free spin covers the whole sequence, and reopening takes nothing from the advert
+    // spins.
+    EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 0, .advertSpins = 1, .coins = 40}));
     EXPECT_EQ(studio.tasks().ammountOfWheelSpins, 1);
     EXPECT_TRUE(studio.AdSpinButton().interactable);
 }
@@ -100,7 +122,29 @@
     // The notice is read straight after this call, so it has to carry the spin through to the win.
     studio.SpinWith("SpinButton");
     EXPECT_EQ(studio.WonText(), "You won 25 Lovely Hearts!");
-    EXPECT_EQ(studio.wallet().coins, 25);
+    EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 0, .advertSpins = 1, .coins = 25}));
+}
+
+// Both kinds of spin in one visit: each takes from its own allowance and pays once.
+TEST(PrizeWheel, TheFreeSpinThenTheAdvertSpinEachSpendTheirOwnAllowance) {
+    RewardsStudio studio("instant");
+    // One segment, so that each spin is known to pay 40.
+    studio.wheel().segments = {{nullptr, "40", 40, 1}};
+    studio.OpenWheel();
+    ASSERT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 1, .advertSpins = 1, .coins = 0}));
+
+    studio.SpinWith("SpinButton");
+    EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 0, .advertSpins = 1, .coins = 40}));
+    // Taps go to a point on the screen, so the notice has to be gone before the next button is
+    // tapped.
+    studio.TapOn(studio.WheelPath("WonScreen/Logic/Ok"));
+    studio.Seconds(0.2);
+    ASSERT_FALSE(studio.Object(studio.WheelPath("WonScreen")).activeSelf());
+
+    // No free spin is left by now, so this one can only come from the advert allowance.
+    studio.SpinWith("AdSpinButton");
+    EXPECT_EQ(studio.WonText(), "You won 40 Lovely Hearts!");
+    EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 0, .advertSpins = 0, .coins = 80}));
 }
 
 TEST(PrizeWheel, AnAdvertSpinKeepsTheFreeSpinAndSpendsOneOfTheAllowanceAtOnce) {
@@ -207,7 +251,10 @@
         studio.Seconds(0.5);
         // The total grows by 20 for each advert, 20 and then 40, so a second advert pays as much
         // as the first.
-        EXPECT_EQ(studio.wallet().coins, 20 * watched);
+        // This advert pays coins only: both allowances stay as they were and the wheel stays at
+        // rest.
+        EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 1, .advertSpins = 1, .coins = 20 * watched}));
+        EXPECT_FALSE(studio.wheel().isSpinning());
     }
     EXPECT_EQ(studio.Get<RewardCoinADs>(studio.WheelPath("CoinsForAdvert")).valueToReward, 20);
 }
@@ -226,7 +273,9 @@
     studio.OpenWheel();
     studio.TapOn(studio.WheelPath("RowsPanel/RewardButton"));
     studio.Seconds(0.3);
-    EXPECT_EQ(studio.wallet().ammountOfRoundsToGetAD, 5) << "one advert, one advert spin";
+    // The wheel is still turning, so no coins are paid yet, and the free spin is not touched.
+    EXPECT_EQ(HoldingsOf(studio), (Holdings{.freeSpins = 1, .advertSpins = 5, .coins = 0}))
+        << "one advert, one advert spin";
 }
 
 TEST(RowsPanel, ShowsTheFreeSpinsAndPlaysTheMachineWhenTheyChange) {
